The search tests use partial matching and case-insensitive matching only together, as mode 0x31. A search that let one option imply the other would still pass. We want cases that pin down what each option does alone, and what both do with and without the restriction to expanded branches.

The search table has cases that ask for the exact text with mode 0 or kFindSiblings, and cases that pass 0x31. That number is kFindExpanded, kFindPartial and kFindNoCase combined, so the two text options always arrive together. If FindItem ignored case whenever kFindPartial was set, or accepted a beginning whenever kFindNoCase was set, "b" would still find "Banana" with 0x31, and "banana" would still find nothing with mode 0. The options are separate bits in FindMode, so a caller may pass one without the other.

FindCase already carries the mode to FindItem unchanged, so more rows in the same table are enough. A separate test would have to build the same items again. I write the new modes with the enumerators, because the point of each row is which option is present. The comment on FindCase explains 0x31 only by one example, so it should also say which options that number holds.

Each option needs a row that finds something and a row that finds nothing. With kFindPartial, "Ban" should give "Banana" and "ban" should give nothing, whereas 0x31 accepts both spellings. With kFindNoCase, "BANANA" should give "Banana", but "ban" should give nothing because it is not the whole text. In the present table neither option has a row of its own, so none of these four answers is checked. I use beginnings of texts and not fragments from the middle, since I have not checked whether a partial match may start later in the text.

The last pair separates text matching from the walk through the tree. "BER" with kFindPartial and kFindNoCase should reach "berry" inside the collapsed "Banana", probably by the same full walk that mode 0 takes. With 0x31 the same text should find nothing, because kFindExpanded keeps the search out of closed branches and no other item begins with those letters. The new rows begin with no start item, so wrapping round to the top plays no part in their results. FindItem itself needs no change for any of this.

@@ -464,8 +464,9 @@
 }
 
 // One search: start is the text of the row to begin at, or null for none, and mode is passed to
-// FindItem unchanged. In the cases below mode 0 wants the whole text with its case, while 0x31
-// lets "b" find "Banana".
+// FindItem unchanged. In the cases below mode 0 wants the whole text with its case. kFindPartial
+// accepts the beginning of a text, and kFindNoCase ignores the case. 0x31 is both of them together
+// with kFindExpanded: it lets "b" find "Banana" but looks into no closed branch.
 struct FindCase {
   const char* name;
   const char* start;
@@ -511,6 +512,16 @@
                       FindCase{"AfterTheStart", "Banana", "b", 0x31, "blue"},
                       FindCase{"WrapsToTheTop", "blue", "b", 0x31, "Banana"},
                       FindCase{"ExactIsCaseSensitive", nullptr, "banana", 0, nullptr},
+                      // Each text option alone: neither may bring the other with it.
+                      FindCase{"PartialFindsABeginning", nullptr, "Ban", treelist::kFindPartial, "Banana"},
+                      FindCase{"PartialIsCaseSensitive", nullptr, "ban", treelist::kFindPartial, nullptr},
+                      FindCase{"NoCaseFindsTheWholeText", nullptr, "BANANA", treelist::kFindNoCase, "Banana"},
+                      FindCase{"NoCaseRefusesABeginning", nullptr, "ban", treelist::kFindNoCase, nullptr},
+                      // Both together still search the whole tree; only kFindExpanded, which 0x31
+                      // adds, keeps them out of the collapsed Banana.
+                      FindCase{"PartialNoCaseInTheWholeTree", nullptr, "BER",
+                               treelist::kFindPartial | treelist::kFindNoCase, "berry"},
+                      FindCase{"PartialNoCaseSkipsCollapsed", nullptr, "BER", 0x31, nullptr},
                       FindCase{"SiblingsOnly", "apple", "cherry", treelist::kFindSiblings, "cherry"},
                       FindCase{"StartInACollapsedBranch", "berry", "a", 0x31, "apple"},
                       FindCase{"StartUnreachableNothingFound", "berry", "zzz", 0x31, nullptr},
